An external entry can be in a directory with its key but no object, for instance when nothing resolved the key. `kaExternalInfoEntry::addToDirectory` then refuses that key for any object and reports that it already names another object, which is untrue. Such an entry should take the object and info offered, unless another entry of that name holds a different object. An external entry that already holds the object but has no info should take the info too. If the empty entry is not a `kaExternalInfoEntry`, refuse still, but report the real reason. Keys naming a different object stay refused as now.

`kaExternalInfoEntry::addToDirectory` asks `findEntry` for the key and then makes a single comparison: if the entry found refers to the object passed in, the call succeeds, otherwise it reports a conflict and returns false. That treats two different situations as one. An entry whose `getRef()` is another object really is a conflict. An entry whose `getRef()` is null names nothing, yet it fails the same comparison, because the function has already returned false for a null object and so null can never equal `object`.

Entries without an object are a normal state in this design. `kaDirEntry` starts with a null `_ref`, `setRef` accepts null, and when an object file is read, a key that no info resolves leaves a null reference. A directory loaded while an external resource is absent can therefore probably contain a `kaExternalInfoEntry` that has its key and nothing else. Once the resource is available again, the key is blocked by its own empty entry.

The consequence reaches the writer. An info's `attemptResolve` typically returns what `addToDirectory` answers, and true is what makes the file hold the key in place of the object. With false, the object is probably written into the file in full. The only hint is a report saying that the key names another object, which sends the reader looking for an object that does not exist.

Take a directory whose single entry is a `kaExternalInfoEntry` named `__IMAGE_wood.png` with a null reference, and a call with that key, an info and an image. At present `findEntry` returns the entry, `existing->getRef() == object` compares null with the image, and the call reports a conflict and returns false. What I want is for the same entry to end up holding the image and the info, for the call to return true, and for the list to keep its one entry.

The smallest fix would be to test the entry that `findEntry` returns for a null reference and fill it. That is not quite safe, because `appendEntry` checks only for a null entry and a missing list, so a directory can hold several entries of one name. If the first one is empty and a second one holds image A, filling the first with image B would leave one key naming two objects. The function exists to prevent exactly that.

So I first look for an entry that has the key and also holds an object, which I call the holder. If there is one, it alone decides: the same object succeeds, a different object gives the existing report and false. Only when no entry of that name holds anything do I consider an empty one. Whenever the first entry of a name holds an object, the holder is that very entry, so today's successes and today's genuine conflicts come out as before.

The other outcome that shifts is an empty entry in front of an entry that already holds the object being added. Today the empty one hides the other and the call fails. With the holder search it returns true, which agrees with the header's promise that the call succeeds when the directory already holds that key for that object. Nothing is filled or appended in that case, because the key is already served.

The holder search is a third scan with the same shape as `findEntry` and `findEntryByRef`: walk the list in order, cast each item to `kaDirEntry`, skip what does not cast, test, and return the first match. Writing that loop a third time would be the point where the copies start to drift apart. I would rather have one file-local template, `findFirstEntry`, that takes the test as a callable, and let both public lookups use it. They keep their null-argument checks, the missing-list check moves into the template, and the order and skipping stay the same. It all fits in this source file, since `getEntryList` is public and the header needs no new declaration.

For an empty entry I fill it in place and do not append a second one or swap in a new object. Appending would leave the empty entry in front, so `findEntry` with that key would still return an entry without an object. Replacing it would strand anyone who holds a pointer to the old entry and would discard its path and directory name. Those belong to the same external key, so I leave them as they are; a caller that wants other values can set them afterwards.

Filling in place is only right for a `kaExternalInfoEntry`. A plain `kaDirEntry` has no place to remember the info, and an empty `kaExternalDirEntry` may simply be waiting for its `load` callback. In those cases I keep the refusal but give it its own message, saying that the key is taken by an empty entry of another kind. The return value is still false, and the report no longer mentions an object that is not there.

The info needs some care as well. When an empty entry is filled, the info passed in is the one now answering for the key, so it replaces whatever the entry remembered, even if the new value is null, as a fresh entry would have it. When the entry already holds the object, I set the info only if the entry has none. Today such a call returns true while `getInfo()` stays null, although the header says the info is remembered. An info that is already present stays, so repeating a call still does no harm.

Setting the info goes through the reflected `info` field, which is declared ref-counted, and I keep that route. Because it now happens for new, filled and already matching entries, I put it in one small helper that does nothing when the entry already has that info. This also means I never ask the field to replace a reference with itself, so I do not depend on the order in which it references and releases. For a new entry with a null info the helper skips the call, and `_info` is null from the constructor anyway.

Failure behaviour stays simple. A null directory, key or object is rejected before any lookup. Filling an empty entry allocates no entry and touches no list storage, so it cannot fail halfway after the cast has succeeded. If the directory has no entry list at all, the shared scan answers null, both lookups find nothing, and the call goes on to `appendEntry`, which returns false as it does now. The overview at the top of the source file says that the function uses `findEntry` and `appendEntry` to add a key only once, so it has to mention the empty entries too.

A test should append an external entry with a key and no object, call `addToDirectory`, and check for true, an unchanged entry count, and the object and info on that same entry. A second case should put an empty entry before one that holds another object and expect false, with the empty entry still empty. A third should use an empty plain `kaDirEntry` and expect false. I would also cover an entry that holds the object without an info, which should gain it, and one that has a different info, which should keep its own.

@@ -2,8 +2,9 @@
  * Keeps named directory entries, each holding a counted reference to an object, plus attached
  * kaInfo objects, and registers their fields with the core reflection. Lookups scan the entry list
  * in order and return the first kaDirEntry whose name or referenced object matches, skipping list
- * items of other types. kaExternalInfoEntry::addToDirectory uses findEntry and appendEntry to add
- * a key only once. kaKABFile derives a base path from a file path.
+ * items of other types. kaExternalInfoEntry::addToDirectory adds a key only once: a key that names
+ * an object keeps it, an external entry left without an object is filled in place, and only a key
+ * the directory does not have gets a new entry. kaKABFile derives a base path from a file path.
  */
 #include <basken/kaDirectory.h>
 
@@ -19,6 +20,39 @@
 namespace Vesk {
 
 // ---------------------------------------------------------------------------
+// Entry list lookups
+
+namespace {
+
+// The first kaDirEntry of the list for which matches(entry) is true, or null. Items of other types
+// are skipped; a list that was never constructed has no entries.
+template <class Matches>
+kaDirEntry* findFirstEntry(const kaObjectList* list, Matches matches)
+{
+    if (!list) return nullptr;
+    for (int i = 0; i < list->getCount(); ++i) {
+        kaDirEntry* entry = kaDirEntry::dynamicCast(list->getArray()[i]);
+        if (entry && matches(entry)) return entry;
+    }
+    return nullptr;
+}
+
+bool isNamed(kaDirEntry* entry, const char* name)
+{
+    return std::strcmp(entry->getName(), name) == 0;
+}
+
+// The first entry of that name that holds an object, or null. A directory may have several entries
+// of one name, so an entry without an object must not hide a later one that has it.
+kaDirEntry* findHolder(const kaDirectory* directory, const char* key)
+{
+    return findFirstEntry(directory->getEntryList(),
+                          [key](kaDirEntry* entry) { return entry->getRef() && isNamed(entry, key); });
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // kaInfo
 
 kaInfo::kaInfo() {}
@@ -75,24 +109,60 @@
 
 kaExternalInfoEntry::kaExternalInfoEntry() : _info(nullptr) {}
 
-bool kaExternalInfoEntry::addToDirectory(kaDirectory* directory, kaInfo* info, const char* key, kaObject* object)
-{
-    if (!directory || !key || !object) return false;
-    // A key already present succeeds only when it names the same object, so repeating a call with
-    // one key and one object does no harm.
-    kaDirEntry* existing = directory->findEntry(key);
-    if (existing) {
-        if (existing->getRef() == object) return true;
+namespace {
+
+// The info is set through the reflected field, which is declared ref-counted below.
+void setEntryInfo(kaExternalInfoEntry* entry, kaInfo* info)
+{
+    if (entry->getInfo() == info) return;
+    kaExternalInfoEntry::getk_info()->set(entry, info);
+}
+
+// The key already names an object: that succeeds only when it is the same object, so repeating a
+// call with one key and one object does no harm. An external entry without an info takes this one.
+bool confirmHolder(kaDirEntry* holder, kaDirectory* directory, kaInfo* info, const char* key, kaObject* object)
+{
+    if (holder->getRef() != object) {
         kaReportError("External key %s already names another object in directory %s", key, directory->getName());
         return false;
     }
+    kaExternalInfoEntry* entry = kaExternalInfoEntry::dynamicCast(holder);
+    if (entry && !entry->getInfo()) setEntryInfo(entry, info);
+    return true;
+}
+
+// The key is there without an object (nothing resolved it, or the object was taken away): the entry
+// takes the object and the info, and keeps its path and directory name. Entries of other classes
+// cannot remember an info and are left alone.
+bool fillEmptyEntry(kaDirEntry* empty, kaDirectory* directory, kaInfo* info, const char* key, kaObject* object)
+{
+    kaExternalInfoEntry* entry = kaExternalInfoEntry::dynamicCast(empty);
+    if (!entry) {
+        kaReportError("External key %s is taken by an empty entry of another kind in directory %s", key,
+                      directory->getName());
+        return false;
+    }
+    entry->setRef(object);
+    setEntryInfo(entry, info);
+    return true;
+}
+
+} // namespace
+
+bool kaExternalInfoEntry::addToDirectory(kaDirectory* directory, kaInfo* info, const char* key, kaObject* object)
+{
+    if (!directory || !key || !object) return false;
+    kaDirEntry* holder = findHolder(directory, key);
+    if (holder) return confirmHolder(holder, directory, info, key, object);
+    // No entry of that name holds an object, so one found now is empty.
+    kaDirEntry* empty = directory->findEntry(key);
+    if (empty) return fillEmptyEntry(empty, directory, info, key, object);
     kaSmartPointer<kaExternalInfoEntry> entry(
         kaExternalInfoEntry::instantiateRefTracked(0x10000, nullptr, "addToDirectory", __FILE__, __LINE__, 0));
     if (!entry.getRaw()) return false;
     entry->setName(key);
     entry->setRef(object);
-    // The info is set through the reflected field, which is declared ref-counted below.
-    kaExternalInfoEntry::getk_info()->set(entry, info);
+    setEntryInfo(entry, info);
     return directory->appendEntry(entry);
 }
 
@@ -121,22 +191,15 @@
 
 kaDirEntry* kaDirectory::findEntry(const char* name) const
 {
-    if (!name || !_entries) return nullptr;
-    for (int i = 0; i < _entries->getCount(); ++i) {
-        kaDirEntry* entry = kaDirEntry::dynamicCast(_entries->getArray()[i]);
-        if (entry && std::strcmp(entry->getName(), name) == 0) return entry;
-    }
-    return nullptr;
+    if (!name) return nullptr;
+    return findFirstEntry(_entries, [name](kaDirEntry* entry) { return isNamed(entry, name); });
 }
 
 kaDirEntry* kaDirectory::findEntryByRef(const kaObject* object) const
 {
-    if (!object || !_entries) return nullptr;
-    for (int i = 0; i < _entries->getCount(); ++i) {
-        kaDirEntry* entry = kaDirEntry::dynamicCast(_entries->getArray()[i]);
-        if (entry && entry->getRef() == object) return entry;
-    }
-    return nullptr;
+    // A null object is no match for the entries that hold none.
+    if (!object) return nullptr;
+    return findFirstEntry(_entries, [object](kaDirEntry* entry) { return entry->getRef() == object; });
 }
 
 KA_REFLECT_CLASS(kaCoreReflection, kaDirectory, KA_CONCRETE)
